The help tests only ever use Spanish and only open a topic directly. They check that a dialog gets its Help button, but nobody presses it, so a button that opens the wrong topic, or nothing, would go unnoticed. I want tests that press the button, both with its first topic and after a second call has given it another, and that see English headings when the texts are English. They should also check that merely asking about a topic opens no help window, and that a topic without a text is refused.

The present test of the help window sets up a scratch help directory, asks for Spanish through LANG and enables help on a dialog. It then finds the Help button's label, and afterwards calls keltor_help_show with KELTOR_HELP_SHOW_DIALOG for two topics. Each time it checks the window's heading and its OK label. That covers the texts well, but it covers little of what a program using the help relies on.

The biggest gap is the button. The test confirms that a label with the text of ckdg_bd_help exists below the dialog and stops there. The help windows it examines come from direct calls to keltor_help_show, not from the button. If the button's handler lost its topic or was never connected, every present check would still hold.

The help's header promises more than that. keltor_help_dialog_help_enable adds a button that shows the topic, and a second call only changes the topic. keltor_help_show returns 0 when a topic can be shown and -1 when there is no text for it, and with KELTOR_HELP_SHOW_JUSTASK it shows nothing. These are plain contracts that I can pin without knowing how the help is built inside.

The new cases need the same scratch directory and the same environment as the Spanish test, so the setup should not be copied into each of them. I turn it into use_help_texts, which takes the locale for LANG as its argument. The files it writes stay the same: features_backup_filter in English and Spanish, and only_english in English alone. The Spanish test passes es_ES.UTF-8 and so asks for exactly the language it asks for today.

I keep KP_START_GUI in each test body instead of moving it into the setup function. The macro can skip the test when Xvfb is missing, and it uses a fatal assertion, which only returns from the function it stands in. Inside a helper, the test would carry on without a display. It also declares the display object, which has to live until the test ends.

Changing LANG halfway through one test would be the shorter route to English coverage, but it is fragile. The language may well be read once and remembered, and the comment in the setup already says that the environment has to be in place before the first call into the help. The harness runs each test case in its own process, so a separate test with its own locale is the reliable way to do it.

Checking a help window is the other piece that would be repeated. Today the loop flushes, finds the window, compares the heading, looks for the OK label, destroys the window and flushes again. I gather this in expect_help_and_close, which takes the expected heading. The destruction belongs with the check, because help_window goes by the widget name alone and could otherwise find the previous window again.

One detail of failure handling changes with this. ASSERT_NE on the window inside the helper returns from the helper only, so a missing window no longer ends the Spanish test at once; the loop goes on to the next topic. The test still fails, and it reports more. I put the topic in a SCOPED_TRACE so that a failure in the helper names its case, and the assertion on the return value of keltor_help_show stays in the loop as it is.

For the button I write a test in en_GB.UTF-8. It enables help on a dialog with features_backup_filter, shows the dialog, finds the button by its translated label and clicks it. The expected heading is the first line of the English text in data/help, although the scratch directory also holds a Spanish version of that topic. This makes the one test cover both the button and the English case.

The same test then calls keltor_help_dialog_help_enable again with only_english. Before the second click it checks that the labels below the dialog are the same as after the first call, and that looking up the button gives the same widget. With a second Help button, the list of labels would be longer. The click must then give the heading "Only in English"; a button still holding its first topic would show the heading of features_backup_filter and fail.

For the questions I write a test in Spanish that never opens a help window. With KELTOR_HELP_SHOW_JUSTASK, features_backup_filter must give 0, and so must only_english, which has no Spanish text and can be answered only through the fallback to English. The topic no_such_topic has no file in the scratch directory, so it must give -1 both when asked about and when asked for with KELTOR_HELP_SHOW_DIALOG. After all four calls the main loop is flushed and help_window must return a null pointer.

The flush before that last check matters. A window opened by mistake could come up from an idle callback, and a check made straight after the calls could miss it. One check after the four calls is enough, because none of them may open a help window and nothing in between destroys one.

I leave two things out on purpose. The header gives -2 for bad arguments, but it does not say which arguments count as bad, so a test for it would rest on a guess. I also do not check the body text in the window, because the widget that holds it is not part of the contract, and a label search may not find it.

The Spanish test keeps its checks: the Help label, the literal "Ayuda", both headings and the OK label. Its Spanish heading is now read through source_path directly, since the variable holding data/help lives in the setup. The comment about LOCPATH spoke of the Spanish texts and es_ES, which is no longer true of a setup that serves two locales, so I reword it. I also include the vector header directly, because the new code uses std::vector in more places, and extend the opening comment to cover the new tests.

@@ -1,10 +1,12 @@
 // The help stand-in's texts in each language of the catalogues, as a person
-// meets them under a real X server.
+// meets them under a real X server, and what it gives a program that asks for
+// a topic or puts a Help button in a dialog.
 #include "keltor-help.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kp-i18n.h"
 #include "kp-test-gui.h"
@@ -45,6 +47,21 @@
   return gui::find_window([](GtkWidget *w) { return g_strcmp0(gtk_widget_get_name(w), "keltor-help") == 0; });
 }
 
+// Checks the heading and the OK button of the help window, then destroys it: help_window goes by
+// the widget name alone and could otherwise find this window again.
+void expect_help_and_close(const std::string &heading)
+{
+  gui::flush();
+  GtkWidget *shown = help_window();
+  ASSERT_NE(shown, nullptr) << heading;
+  EXPECT_EQ(gui::text_of(shown), heading);
+  std::vector<std::string> texts = gui::label_texts(shown);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(_C("ckdg_bd_information_note_ok"))),
+            texts.end());
+  gtk_widget_destroy(shown);
+  gui::flush();
+}
+
 }  // namespace
 
 // Every language of the catalogues has every help text of the English ones, a
@@ -78,12 +95,10 @@
   }
 }
 
-// The help shows the text of the language the program's texts are in, falls
-// back to English for a topic the language lacks, and its buttons are the
-// toolkit's texts of that language.
-TEST(KeltorHelp, TextAndButtonsAreInTheLanguageOfTheTexts)
+// Makes a help directory with one topic in English and Spanish and one in
+// English only, and asks for the texts in the language of the locale lang.
+static void use_help_texts(const char *lang)
 {
-  KP_START_GUI(display);
   const std::string dir = kp::test::scratch_dir("help");
   const std::string help = kp::test::source_path("data/help");
   kp::test::write_file(dir + "/only_english", "Only in English\nA text of no other language.\n");
@@ -93,11 +108,20 @@
   kp::test::write_file(dir + "/es/features_backup_filter",
                        kp::test::read_file(help + "/es/features_backup_filter"));
   // The environment has to be in place before the first call into the help. LOCPATH names a
-  // scratch directory this test puts no locale in, so the Spanish texts must not depend on glibc
-  // finding es_ES there.
+  // scratch directory that holds no locale, so the texts must not depend on glibc finding lang
+  // there.
   g_setenv("KELTOR_HELP_DIR", dir.c_str(), TRUE);
-  g_setenv("LANG", "es_ES.UTF-8", TRUE);
+  g_setenv("LANG", lang, TRUE);
   g_setenv("LOCPATH", kp::test::scratch_dir("no-locales").c_str(), TRUE);
+}
+
+// The help shows the text of the language the program's texts are in, falls
+// back to English for a topic the language lacks, and its buttons are the
+// toolkit's texts of that language.
+TEST(KeltorHelp, TextAndButtonsAreInTheLanguageOfTheTexts)
+{
+  KP_START_GUI(display);
+  use_help_texts("es_ES.UTF-8");
 
   GtkWidget *dialog = gtk_dialog_new();
   ASSERT_TRUE(keltor_help_dialog_help_enable(GTK_DIALOG(dialog), "features_backup_filter", nullptr));
@@ -112,22 +136,52 @@
     std::string heading;
   };
   const Case cases[] = {
-      {"features_backup_filter", heading_of(help + "/es/features_backup_filter")},
+      {"features_backup_filter",
+       heading_of(kp::test::source_path("data/help/es/features_backup_filter"))},
       {"only_english", "Only in English"},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(keltor_help_show(nullptr, c.topic, KELTOR_HELP_SHOW_DIALOG), 0) << c.topic;
-    gui::flush();
-    GtkWidget *shown = help_window();
-    ASSERT_NE(shown, nullptr) << c.topic;
-    EXPECT_EQ(gui::text_of(shown), c.heading);
-    std::vector<std::string> texts = gui::label_texts(shown);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(_C("ckdg_bd_information_note_ok"))),
-              texts.end());
-    // Destroyed before the next topic, since help_window goes by the widget name alone and could
-    // otherwise find this window again.
-    gtk_widget_destroy(shown);
-    gui::flush();
+    SCOPED_TRACE(c.topic);
+    expect_help_and_close(c.heading);
   }
   gtk_widget_destroy(dialog);
 }
+
+// The Help button shows its topic, in English here, and a second call gives
+// the same button another topic.
+TEST(KeltorHelp, HelpButtonShowsTheTopicLastGiven)
+{
+  KP_START_GUI(display);
+  use_help_texts("en_GB.UTF-8");
+
+  GtkWidget *dialog = gtk_dialog_new();
+  ASSERT_TRUE(keltor_help_dialog_help_enable(GTK_DIALOG(dialog), "features_backup_filter", nullptr));
+  const std::vector<std::string> labels = gui::label_texts(dialog);
+  gtk_widget_show(dialog);
+  gui::flush();
+  GtkWidget *button = gui::find_button(dialog, _C("ckdg_bd_help"));
+  ASSERT_NE(button, nullptr);
+  gui::click(button);
+  expect_help_and_close(heading_of(kp::test::source_path("data/help/features_backup_filter")));
+
+  ASSERT_TRUE(keltor_help_dialog_help_enable(GTK_DIALOG(dialog), "only_english", nullptr));
+  EXPECT_EQ(gui::label_texts(dialog), labels) << "no second button";
+  ASSERT_EQ(gui::find_button(dialog, _C("ckdg_bd_help")), button);
+  gui::click(button);
+  expect_help_and_close("Only in English");
+  gtk_widget_destroy(dialog);
+}
+
+// Asking about a topic opens no window, and a topic without a text is refused.
+TEST(KeltorHelp, AskingShowsNothingAndAMissingTopicIsRefused)
+{
+  KP_START_GUI(display);
+  use_help_texts("es_ES.UTF-8");
+  for (const char *topic : {"features_backup_filter", "only_english"})
+    EXPECT_EQ(keltor_help_show(nullptr, topic, KELTOR_HELP_SHOW_JUSTASK), 0) << topic;
+  for (guint flags : {KELTOR_HELP_SHOW_JUSTASK, KELTOR_HELP_SHOW_DIALOG})
+    EXPECT_EQ(keltor_help_show(nullptr, "no_such_topic", flags), -1) << flags;
+  gui::flush();
+  EXPECT_EQ(help_window(), nullptr);
+}
